Boot scripts can do very little arithmetic in the model. `setexpr` refuses every operator except `+` and `-`, and `test` compares numbers with `-eq`, `-ne`, `-lt` and `-gt` but refuses `-le` and `-ge`. A script that computes a block count or masks a flag therefore ends the run.

`setexpr` should also accept `*`, `/`, `%`, `&`, `|` and `^` on its 32-bit hex values, and refuse a zero divisor with a clear message. Its messages should name the accepted operators. `test` should accept `-le` and `-ge`. Expressions accepted today must keep their results.

The need shows in two if-chains. In `do_setexpr`, a call with five words compares `argv[3]` with "+" and then with "-", and anything else goes to `reject`. In `do_test`, the branches for three operands end with `-eq`, `-ne`, `-lt` and `-gt`, and any other operator falls through to the "is not supported" rejection. A `model_rejection` ends the whole run with status 2, so one missing operator stops a script that is otherwise sound.

These gaps matter because the model is supposed to reject only what the real boot loader would refuse. Multiplication, division, remainder and the bitwise operators are ordinary `setexpr` arithmetic, and `-le` and `-ge` are ordinary `test` comparisons. A script author who meets the refusal has to rewrite a correct script to suit the model, which defeats the purpose of running it there first.

Two examples show the difference. `setexpr n 1f / 8` is rejected today with the message that the operator "/" is not + or -. With the new code it divides 31 by 8 and stores 3 in `n`. Likewise `test 12 -ge 8` ends in the rejection today, while the new code reads both operands as decimal, finds that the comparison holds, and returns 0.

I could simply extend both chains with more branches. For `setexpr` that means six more `else if` lines, and its error text and usage text would each need the same operator list written out by hand. For `test`, each numeric branch already repeats the size check and two calls to `decimal`, and two more copies would only add to that. I prefer one table per command, where a row holds the symbol and the function that belongs to it. The file already looks up its `env` sub-commands in a table, so the form is familiar here.

The two tables cannot share a row type. A `setexpr` operator takes two `uint64_t` values and gives a third, whereas a comparison takes two `long` values and gives a `bool`. The lookup by symbol is the same for both, so I write it once as a small template, `find_operator`, which returns a null pointer when the symbol is absent. Each command then decides what an absent symbol means: `do_setexpr` rejects it, and `do_test` lets it reach the rejection that it already has.

The 32-bit arithmetic needs care with multiplication. Both operands are limited to 32 bits, so their product always fits in a `uint64_t`, and the existing mask keeps its low 32 bits. As an example, `setexpr x 10000 * 10000` multiplies two hex values into 0x100000000, and the mask stores 0. That is the same wrap-around that the comment already describes for addition and subtraction, so I extend the comment with this case instead of adding a separate check.

The other new operators cannot leave the 32-bit range. A quotient is no larger than the dividend, a remainder is smaller than the divisor, and `&`, `|` and `^` on two 32-bit values set no higher bit. The mask does nothing for them, so every operator can share the same final line that stores the result.

A zero divisor is the one new input that has no answer. Without a check, the division would be undefined behaviour in the host program and would probably crash the model instead of reporting the script. I treat it as a script fault and call `reject`, because a rejection names the script line, whereas a failed status could let the script carry on with a stale variable. The check sits in `checked_divisor`, which the rows for `/` and `%` both use. Since it throws before `s.env.set` is reached, the variable keeps whatever value it had.

The order of the checks in `do_setexpr` should stay as it is. The second operand is read by `word_argument` before the operator is examined, so a call with both a bad number and a bad operator complains about the number. I keep the operand first and the lookup second. For `+` and `-`, the table rows compute the same expressions as the old branches.

Two messages change, because their present wording would become false. The four-word case says that the usage is `[+|- value]`, and the operator rejection says "is not + or -". Both will print the symbols collected from the table by `word_operator_symbols`, so a later operator shows up in them without further work. The list contains `%`, so it has to be passed as a `%s` argument and must not become part of the format string. Any check that compares the old wording exactly has to follow the new text.

In `do_test`, I look the comparison up once before the chain, and only when there are exactly three operands. With any other count the pointer stays null, so expressions of one or two words take the same branches as before. The text comparisons `=` and `!=` keep their branches, because they compare strings and must not pass through `decimal`. No symbol in the numeric table equals either of them, so the position of the new branch affects no result.

The two new comparisons read their operands exactly as the present four do, through `decimal`. That function uses `strtol` in base 10, so the values are signed and text without digits counts as 0. It follows that `test abc -le 0` is true, just as `test abc -eq 0` already is. I add a sentence to the comment above `do_test` so that nobody expects the hex reading of `setexpr` there.

Two points outside these functions still have to be checked. The script interpreter probably gives `&` and `|` a meaning of their own, so a script may have to quote them before they arrive as a single word in `argv[3]`. The top-level command table probably also carries a usage text for `setexpr`, which may deserve the same wording later. Neither affects how the handlers compute, and the number of words for `setexpr` stays at three or five.

Tests should pin one result for each operator, with values where hex and decimal reading differ: `20 / 8` must store 4, and `1f % 8` must store 7. They should also cover the wrapped product, a zero divisor for both `/` and `%` with the variable left untouched, and an unknown operator, which must still be rejected. For `test`, `-le` and `-ge` each need a smaller, an equal and a larger left operand, since equality is what separates them from `-lt` and `-gt`. The existing cases `0 - 1` and `ffffffff + 1` belong there too, because they show that the table has not changed the old operators.

@@ -37,6 +37,55 @@
     if (value > 0xFFFFFFFF)
         reject("value \"%s\" does not fit 32 bits", text.c_str());
     return value;
+}
+
+// The divisor of "/" and "%". Zero has no answer, so it ends the run as a fault of the script.
+uint64_t checked_divisor(uint64_t value)
+{
+    if (value == 0)
+        reject("setexpr cannot divide by zero");
+    return value;
+}
+
+// An operator of setexpr. Its operands come from word_argument and fit 32 bits, so even a product
+// fits the 64-bit result; do_setexpr cuts that back to 32 bits.
+struct word_operator {
+    const char *symbol;
+    uint64_t (*apply)(uint64_t left, uint64_t right);
+};
+
+const word_operator word_operators[] = {
+    {"+", [](uint64_t left, uint64_t right) { return left + right; }},
+    {"-", [](uint64_t left, uint64_t right) { return left - right; }},
+    {"*", [](uint64_t left, uint64_t right) { return left * right; }},
+    {"/", [](uint64_t left, uint64_t right) { return left / checked_divisor(right); }},
+    {"%", [](uint64_t left, uint64_t right) { return left % checked_divisor(right); }},
+    {"&", [](uint64_t left, uint64_t right) { return left & right; }},
+    {"|", [](uint64_t left, uint64_t right) { return left | right; }},
+    {"^", [](uint64_t left, uint64_t right) { return left ^ right; }},
+};
+
+// The symbols of word_operators with single spaces between them, for the messages of setexpr.
+std::string word_operator_symbols()
+{
+    std::string text;
+    for (const word_operator &op : word_operators) {
+        if (!text.empty())
+            text += " ";
+        text += op.symbol;
+    }
+    return text;
+}
+
+// Looks an operator up by its symbol; null when the table has none of that symbol.
+template <typename Operator, size_t N>
+const Operator *find_operator(const Operator (&table)[N], const std::string &symbol)
+{
+    for (const Operator &op : table) {
+        if (symbol == op.symbol)
+            return &op;
+    }
+    return nullptr;
 }
 
 int do_env_save(session &s, const arguments &)
@@ -68,6 +117,21 @@
     return strtol(text.c_str(), nullptr, 10);
 }
 
+// A numeric comparison of test, on operands read by decimal().
+struct number_comparison {
+    const char *symbol;
+    bool (*holds)(long left, long right);
+};
+
+const number_comparison number_comparisons[] = {
+    {"-eq", [](long left, long right) { return left == right; }},
+    {"-ne", [](long left, long right) { return left != right; }},
+    {"-lt", [](long left, long right) { return left < right; }},
+    {"-le", [](long left, long right) { return left <= right; }},
+    {"-gt", [](long left, long right) { return left > right; }},
+    {"-ge", [](long left, long right) { return left >= right; }},
+};
+
 }  // namespace
 
 int do_echo(session &, const arguments &argv)
@@ -110,6 +174,8 @@
     return status;
 }
 
+// Stores a value, or the result of one of the word_operators on two values. All of them are
+// unsigned hex numbers: "setexpr x 20 / 8" stores 4.
 int do_setexpr(session &s, const arguments &argv)
 {
     check_variable_name(argv[1]);
@@ -117,18 +183,19 @@
     // Four words mean an operator without its operand. The command table can only give a lowest
     // and a highest count, so this gap between 3 and 5 is caught here.
     if (argv.size() == 4)
-        reject("wrong number of arguments; usage: setexpr name value [+|- value]");
+        reject("wrong number of arguments; usage: setexpr name value [operator value], "
+               "where operator is one of %s",
+               word_operator_symbols().c_str());
     if (argv.size() == 5) {
         const uint64_t operand = word_argument(argv[4]);
-        if (argv[3] == "+")
-            result += operand;
-        else if (argv[3] == "-")
-            result -= operand;
-        else
-            reject("setexpr operator \"%s\" is not + or -", argv[3].c_str());
+        const word_operator *op = find_operator(word_operators, argv[3]);
+        if (!op)
+            reject("setexpr operator \"%s\" is not one of %s", argv[3].c_str(),
+                   word_operator_symbols().c_str());
+        result = op->apply(result, operand);
     }
     // The mask gives the wrap-around of 32-bit arithmetic on the 64-bit result: 0 - 1 stores
-    // ffffffff, and ffffffff + 1 stores 0.
+    // ffffffff, and both ffffffff + 1 and 10000 * 10000 store 0.
     s.env.set(argv[1], bare_hex(result & 0xFFFFFFFF));
     return 0;
 }
@@ -141,9 +208,12 @@
 // Follows the shell's convention: status 0 means true and 1 false. The number of operands is
 // looked at before the operator, so "test -n" is a test of one non-empty word, and thus true. "="
 // compares text but "-eq" numbers: 010 and 10 differ for the first and are equal for the second.
+// The other number_comparisons read their operands as "-eq" does: signed and decimal, not hex.
 int do_test(session &, const arguments &argv)
 {
     const std::vector<std::string> a(argv.begin() + 1, argv.end());
+    const number_comparison *comparison =
+        a.size() == 3 ? find_operator(number_comparisons, a[1]) : nullptr;
     bool result;
     if (a.empty())
         result = false;
@@ -157,14 +227,8 @@
         result = a[0] == a[2];
     else if (a.size() == 3 && a[1] == "!=")
         result = a[0] != a[2];
-    else if (a.size() == 3 && a[1] == "-eq")
-        result = decimal(a[0]) == decimal(a[2]);
-    else if (a.size() == 3 && a[1] == "-ne")
-        result = decimal(a[0]) != decimal(a[2]);
-    else if (a.size() == 3 && a[1] == "-lt")
-        result = decimal(a[0]) < decimal(a[2]);
-    else if (a.size() == 3 && a[1] == "-gt")
-        result = decimal(a[0]) > decimal(a[2]);
+    else if (comparison)
+        result = comparison->holds(decimal(a[0]), decimal(a[2]));
     else
         reject("test expression \"%s\" is not supported", joined(argv, 1).c_str());
     return result ? 0 : 1;
